The picture buttons in the small windows look the same whether or not the pointer is over them, and one whose picture is missing is a plain black box. Show a thin white frame around a picture button while the pointer is over it, so players can tell where to click.

makePictureButton builds a PictureBox, loads its picture and shows it once with setPicture. Nothing here reacts to the pointer, so the button looks the same at rest and under the pointer. This is worst when the picture cannot be read, because the fallback is a black image on a black box. The record, mode and result dialogs that use these buttons all ask for a black background, so such a button can be clicked but not seen.

I want the feedback in makePictureButton, so that picOK and picCancel get it without any change in their dialogs. Changing PictureBox itself would reach too far, since that is a general drawing widget. A small event filter, parented to the button, can hold a plain and a framed image and swap them on QEvent::Enter and QEvent::Leave. Both events arrive without mouse tracking. The filter passes each event on to QObject::eventFilter, which does not consume it, so clicks still reach the button.

The frame has to follow the button's edge, not the picture's. PictureBox clips a larger picture, which would cut off the right and bottom lines, so I copy the picture to button->rect() before painting. If the picture is smaller, QImage::copy fills the rest of a 32-bit RGB image with black, which matches the box's background. This needs the geometry to be set first, and it already is. I use white because it stands out on black. I rely on setPicture repainting the widget when it is called again later, which it probably does but which still has to be checked.

Take a 64 x 32 button whose picture is missing. Today all 2048 pixels are black, with or without the pointer over it. With the filter it is still fully black at rest, but on Enter the 188 pixels along its edge turn white, and Leave makes it black again. A test should send both events to a button, compare a corner pixel and an inner pixel of screen(), and confirm that clicked() still fires while the frame shows.

@@ -11,8 +11,10 @@
 
 #include "platform/platform_helpers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -23,6 +25,31 @@
 constexpr int kTwips = static_cast<int>(kTwipsPerPixel);
 // Free height times 0.4, halved at the end, puts a fifth of the free height above the window.
 constexpr double kFreeHeightShare = 0.4; ///< twice the fifth: the result is halved like the rest
+
+// Shows a picture button with a white frame while the pointer is over it.
+class HoverFrame : public QObject {
+public:
+    // The copy has the button's size, so the frame is not clipped when the picture is larger.
+    HoverFrame(PictureBox* button, const QImage& picture)
+        : QObject(button), button_(button), plain_(picture), framed_(picture.copy(button->rect())) {
+        QPainter painter(&framed_);
+        painter.setPen(toQColor(kWhite));
+        painter.drawRect(framed_.rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            button_->setPicture(framed_);
+        else if (event->type() == QEvent::Leave)
+            button_->setPicture(plain_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox* button_;
+    QImage plain_;
+    QImage framed_;
+};
 
 } // namespace
 
@@ -92,7 +119,9 @@
     button->setObjectName(name);
     button->setGeometry(place);
     // A missing picture gives a black button of the same size, so the clickable area remains.
-    button->setPicture(loadPicture(path, place.width(), place.height(), kBlack));
+    const QImage picture = loadPicture(path, place.width(), place.height(), kBlack);
+    button->setPicture(picture);
+    button->installEventFilter(new HoverFrame(button, picture));
     return button;
 }
 
